The GPX export writes each route point without its magnetic variation, although the waypoint record holds one. Include the variation in each exported route point, in the form GPX 1.1 prescribes, so that a tool reading the file need not derive it from its own model.

For each route point, the GPX builder writes `lat` and `lon` attributes, then `ele`, then goes straight on to `name`. The record's `MagVar` is not among them, so a point with a stored variation of 12.5 and one with -15.5 look alike in this respect. GPX 1.1 has an element for this value, `magvar`, and in the schema's `wptType` it comes after `ele` and before `name`. The comment above the `ele` line already commits to that order, so the new element belongs exactly there.

The stored value cannot be written as it is. `MagVar` counts west as positive, while `magvar` is an angle counted east from true north, at least 0 and below 360. The function that ends just above `WaypointKind` only negates the value, so a west variation would come out negative, which the schema rejects. I therefore prefer a separate small helper for GPX to reusing that text. It negates the value, brings it into one turn with `std::fmod`, and adds 360 when the result is negative. A stored 12.5 becomes 347.5, and a stored -15.5 becomes 15.5.

The awkward case is a small west variation. A stored 0.04 becomes 359.96, which one decimal turns into 360.0, just outside the allowed range. The helper therefore rounds with `RoundHalfAway` first and tests the limit afterwards, so this value is written as 0.0. The same test catches a stored 0, whose negation is a negative zero that might otherwise keep its sign in the text. One decimal is enough for a variation, though a value stored more finely loses its further digits here.

Both the single GPX file and the one-file-per-routing export call `RoutingsGpx`, so both gain the element without any change to the callers. A test should pin the texts for stored values of 12.5, -15.5, 0 and 0.04, and check that `magvar` stands between `ele` and `name`.

@@ -60,6 +60,19 @@
     if (EncodeReal48(-*ParseNumber(text)) == want) return text;
   }
   return FormatFixed(-west, 0, 12);
+}
+
+// The variation as GPX takes it: degrees east of true north, from 0 to below 360, with one decimal.
+// A stored 12.5 (west) gives 347.5 and a stored -15.5 (east) gives 15.5.
+std::string GpxVariationText(double west) {
+  // fmod keeps the sign, so a west variation is negative here and is counted on round the circle.
+  double east = std::fmod(-west, 360);
+  if (east < 0) east += 360;
+  // Rounded before the limit is tested: 0.04 west is 359.96, which would else be written as 360.0,
+  // a value the schema does not allow. The test also turns a negative zero into a plain one.
+  east = RoundHalfAway(east, 1);
+  if (east <= 0 || east >= 360) east = 0;
+  return FormatFixed(east, 0, 1);
 }
 
 // Every type other than I, V and N, an empty one included, counts as an airport.
@@ -210,6 +223,8 @@
       pt.append_attribute("lon") = FormatFixed(-Degrees(w->LonDeg, w->LonMin), 0, 6).c_str();
       // Elements in the order of the schema's wptType.
       TextChild(pt, "ele", FormatFixed(w->Elevation * 0.3048, 0, 1));
+      // Not the signed text of the CSV: the schema's degreesType has no negative values.
+      TextChild(pt, "magvar", GpxVariationText(w->MagVar));
       TextChild(pt, "name", XmlText(w->Ident));
       // Other tools label a point by its comment (gpsbabel's "Description"):
       // the comment is the waypoint's name, the radio goes in the description.
